When the head of a two-line data file is refused, the stop that `read_head` returns holds only its message. Its place is empty, so nothing that handles the stop as a value can tell which file is at fault, or which part of line 2. Every stop for a bad head should name the data file and the line. It should also give the column of the count, the sampling rate or the format parenthesis at fault, when line 2 has one. The message texts and the heads that are accepted must stay as they are today.

Every failed check in `read_head` goes through `console_error`, which passes its text to `diagnostics::stop_at` and returns the result. Neither `console_error` nor `unreadable_head` receives any information about position. The `diagnostics::Stop` type has a `place` member for exactly this, with a file, a line and a column, and it stays at its default here. The file's name is already stored in `name_`, so the gap is only that nobody fills the member.

The gap matters most for `unreadable_head`, because one text covers quite different causes. An empty file, a file with a title only, a count that is not a number and a rate that is not a number all give "Cannot read the number of data and the sampling rate on line 2 of the data file". The format check has the same weakness: a missing `(`, a `(` that is never closed and a closing parenthesis with no blank after it share one sentence.

I could reword the messages, but they belong to the program's fixed wording, and users or tests may compare them literally. Filling `place` gives the detail in structured form and leaves the texts alone. I also decide against putting extra words into the stop's `console` member. That member rewords a message for a person, and a column number should not have to be parsed back out of a sentence.

So I make `console_error` and `unreadable_head` take a `diagnostics::Place` as a required parameter. With no default value, a later check in this reader cannot forget it without a compile error. Inside `read_head`, a small lambda called `at` combines `name_` with a line number and an optional column through `Place::in_file`. A column of 0 already means "no column" in that type, so it serves wherever there is nothing to point at.

When the list read of line 2 fails, the code has to know which of the two values is to blame. `ReadResult` counts the reals it filled, but the count is an integer, so that number does not separate the two cases cleanly. Instead I rewind `line2`, which is a private copy of the record, and read the count alone. If that succeeds, the rate is the value at fault; otherwise it is the count. This second read happens only on the failure path and does not move the position in the data file.

The column comes from a new helper, `value_column`, which skips leading blanks and then steps over values separated by blanks, by a comma, or by a comma with blanks around it. It returns 0 when the line ends before the wanted value. It does not interpret the repeat notation `r*c`, which the list reader probably accepts. For a line that gives both values as `2*0`, the line number is right but the column is that of whatever follows. I accept that, because nobody is likely to write the head that way, and a second list parser here would be worse.

Take `120 x.5 (2f8.3)` as line 2. Under the present lines the stop has the "Cannot read" text and an empty place. Under the new lines the text is the same, the count reads alone as 120, and the place is line 2, column 5, where `x.5` begins. For `120 -0.5 (2f8.3)` both values can be read, but the rate fails the positive check. The message about the sampling rate is unchanged, and the place is again line 2, column 5.

For the format, the code already has the positions `a` and `b`. If `b` was found, the only remaining fault is that no blank follows it, so the place points at that closing parenthesis. If `b` was not found but `a` was, it points at the `(` that is never closed. With `120 0.5 (2f8.3` that is column 9. With no `(` at all the column stays 0. These columns refer to the 80-character line from `read_line`, and they match the file because that line is only cut or padded at its end.

Two smaller points need care. The `record` view is valid only until the next call on `data`, so every use of it in a column computation has to come before `data.backspace()`, and it does. An empty file fails while reading the title, so its place says line 1 although the message speaks of line 2. That is deliberate, since line 1 is where the reading stops. A blank line 2 gives line 2 with column 0, because there is no value to point at.

Callers take the `HeadOutcome` as before, and the path of an accepted head does not change. What still has to be checked is how the program presents a stop that has a place, since `tramel.json` probably gains the file, line and column for these errors. Tests should pin the place for an empty file, a title alone, a bad count, a bad rate, a rate that is not positive, a comma between the values and each of the three format faults. Each of them should also assert that the message text is the one given today.

@@ -10,13 +10,33 @@
 
 using diagnostics::Destination;
 
-diagnostics::Stop console_error(std::string text) {
-  return diagnostics::stop_at(Destination::Stderr, std::move(text));
+// A failed check of the head: its line for the console, and where in the data file the cause
+// lies.
+diagnostics::Stop console_error(std::string text, diagnostics::Place place) {
+  diagnostics::Stop stop = diagnostics::stop_at(Destination::Stderr, std::move(text));
+  stop.place = std::move(place);
+  return stop;
 }
 
-diagnostics::Stop unreadable_head() {
-  return console_error(textio::list_text(
-      "Cannot read the number of data and the sampling rate on line 2 of the data file"));
+diagnostics::Stop unreadable_head(diagnostics::Place place) {
+  std::string text = textio::list_text(
+      "Cannot read the number of data and the sampling rate on line 2 of the data file");
+  return console_error(std::move(text), std::move(place));
+}
+
+// The column (from 1) where value `index` (from 0) of a list-directed line begins, or 0 when
+// the line ends before it. Values are separated by blanks, or by a comma with or without
+// blanks around it.
+int value_column(std::string_view line, int index) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t at = line.find_first_not_of(kBlanks);
+  for (; index > 0 && at != std::string_view::npos; --index) {
+    at = line.find_first_of(" \t,", at);
+    at = line.find_first_not_of(kBlanks, at);
+    if (at != std::string_view::npos && line[at] == ',')
+      at = line.find_first_not_of(kBlanks, at + 1);
+  }
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 }  // namespace
@@ -54,24 +74,35 @@
   };
   textio::TextFile& data = file_;
   data.rewind();
+  // A place in this file; column 0 when there is nothing on the line to point at.
+  const auto at = [this](int number, int column = 0) {
+    return diagnostics::Place::in_file(name_, number, column);
+  };
   std::string line;
-  if (!data.read_line(line).ok()) return failed(unreadable_head());
+  if (!data.read_line(line).ok()) return failed(unreadable_head(at(1)));
   result.title = line;
 
   // Line 2 must itself begin with the count and the rate: they are read from a copy of the
   // line alone, so that a short line cannot take its values from the data that follow.
   DataHead head;
   std::string_view record;
-  if (!data.next_record(record)) return failed(unreadable_head());
+  if (!data.next_record(record)) return failed(unreadable_head(at(2)));
   textio::TextFile line2;
   line2.open_text(std::string(record));
   const textio::TextFile::ListTarget targets[] = {&head.count, &head.rate};
-  if (!line2.read_list(targets).ok()) return failed(unreadable_head());
+  if (!line2.read_list(targets).ok()) {
+    // The count read alone tells which of the two values is at fault.
+    line2.rewind();
+    const bool count_read = line2.read_list(std::span(targets).first(1)).ok();
+    return failed(unreadable_head(at(2, value_column(record, count_read ? 1 : 0))));
+  }
   if (!(head.rate > 0.0f) || !std::isfinite(head.rate))
-    return failed(console_error(textio::list_text("Sampling rate/interval ", head.rate, " is not positive")));
+    return failed(console_error(
+        textio::list_text("Sampling rate/interval ", head.rate, " is not positive"),
+        at(2, value_column(record, 1))));
 
   data.backspace();
-  if (!data.read_line(line).ok()) return failed(unreadable_head());
+  if (!data.read_line(line).ok()) return failed(unreadable_head(at(2)));
   // The format text runs from the first `(` to the third `)` after it (or the last one if
   // there are fewer) and needs a blank after it within the 80 columns.
   const std::size_t a = line.find('(');
@@ -80,8 +111,13 @@
     for (int i = 0; i < 2; ++i)
       if (const std::size_t c = line.find(')', b + 1); c != std::string::npos) b = c;
   }
-  if (b == std::string::npos || line.find(' ', b + 1) == std::string::npos)
-    return failed(console_error(textio::list_text("Format on second line of data file is incorrect")));
+  if (b == std::string::npos || line.find(' ', b + 1) == std::string::npos) {
+    // At fault: the closing parenthesis without a blank after it, or the `(` never closed.
+    const std::size_t fault = b != std::string::npos ? b : a;
+    const int column = fault == std::string::npos ? 0 : static_cast<int>(fault) + 1;
+    return failed(console_error(
+        textio::list_text("Format on second line of data file is incorrect"), at(2, column)));
+  }
   head.format_text = line.substr(a, std::min<std::size_t>(b - a + 1, 50));
   head.format_text.resize(50, ' ');
   head.layout = head.format_text.find('a') != std::string::npos ? RecordLayout::Labelled
